When the change notice driver misbehaves, its tests explain the failure poorly. If the driver never asks for a fade-out, delivering that fade's completion ends the test with a standard library range exception. If the presenter has recorded nothing, looking at its latest call is undefined behaviour. The early wake-up test reports only how many calls there were. Please make these driver tests fail with ordinary messages that say what was missing or what the presenter was asked for, and let them continue to their remaining checks. What the tests expect of a correct driver must not be weakened.

RecordingPresenter logs what the driver asks for in calls and stores each fade-out completion in pendingDismissals. The driver tests then use both vectors directly: they run a completion with pendingDismissals.at(0)() and compare calls.back() with an expected text. That is fine while the driver behaves. It is weak in exactly the situation the tests exist for, when the driver has stopped doing something it should.

The first weak point is at(0). In the test that fades out at the end of the hold, the comparison just before it is an EXPECT_EQ, which does not stop the test. If the driver never calls dismiss, that comparison fails and the test goes on to at(0) on an empty vector, which throws std::out_of_range. GoogleTest by default turns the exception into a failure, but its text is about a vector index and not about a notice. The test body also ends there, so the checks for "close" and for the cleared event do not run.

The second weak point is calls.back(), which is worse because it has no defined result on an empty vector. In the test with the newer notice, the check that lists "appear Paused" and "replace Resumed" is non-fatal as well. A driver that presents nothing would fail there and then reach back() with nothing recorded. That may crash the whole test binary, or compare garbage, instead of reporting one clear failure. The early wake-up test has the same shape, since its size check is also an EXPECT_EQ.

I want both accesses to live in the presenter, because it owns the two vectors and can describe their state. A lastCall() member returns the latest entry, or "(no call)" when there is none. None of the texts the presenter logs looks like that, since they are "dismiss", "close" or start with "appear " or "replace ", so a comparison with an expected call still fails when nothing was recorded. A completeDismissal(index) member checks the index, runs the stored completion if it exists, and otherwise explains what is absent.

The obvious alternative is to put ASSERT_EQ or ASSERT_FALSE on the vector sizes in front of each access. That prevents the bad reads, but it repeats a guard in every test and still leaves the test body at the first problem, which hides the later checks. Calling ADD_FAILURE inside the presenter would avoid that, yet the reported line would be in the helper and not in the test. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the test's own line, carries the message and lets the test continue.

Take a driver that presents "Paused" and never fades it out. Today the first of these tests reaches at(0) and ends with the range exception. With the new member, EXPECT_TRUE fails with "no dismissal 0 to complete, only 0 stored; calls so far: " followed by the list holding "appear Paused". The next check then compares "appear Paused" with "close", and the event check still runs. For a driver that presents nothing at all, the early wake-up test ends up comparing "(no call)" with "dismiss", where today it reads from an empty vector.

The early wake-up test also checks calls.size() against 1u. If the driver dismissed too early, the failure would show the number 2 and leave the reader to guess which calls those were. Comparing the whole vector with the single entry "appear Paused" is stricter and prints the contents. It holds for the present driver, because the test shows kPaused once, and the test that fades out on its own clock already expects exactly that entry before any dismissal.

The completion must still run at the same points, including after the driver is destroyed, where the test proves that a late callback does nothing. completeDismissal only touches the presenter's own vector, and the presenter outlives the driver there, so the call is just as safe as the direct one. With a correct driver every completion exists and every log is non-empty when it is read, so completeDismissal(0) runs the same completion that at(0) gives today, and lastCall() returns what back() gives. No separate test of the helper seems necessary, since the driver tests exercise its normal path, and its failure path matters only once one of them is already failing.

@@ -92,6 +92,23 @@
         pendingDismissals.push_back(std::move(done));
     }
     void close() override { calls.push_back("close"); }
+
+    // The latest call. With nothing logged it is a text that no call produces, so a comparison
+    // fails with a readable message where calls.back() would be undefined.
+    std::string lastCall() const { return calls.empty() ? std::string("(no call)") : calls.back(); }
+
+    // Delivers the stored completion at `index`, counting from zero. If the driver never asked for
+    // that fade-out, the result says so and lists the calls it did make; used with EXPECT_TRUE, it
+    // lets the test go on to its remaining checks.
+    ::testing::AssertionResult completeDismissal(std::size_t index) {
+        if (index >= pendingDismissals.size()) {
+            return ::testing::AssertionFailure()
+                   << "no dismissal " << index << " to complete, only " << pendingDismissals.size()
+                   << " stored; calls so far: " << ::testing::PrintToString(calls);
+        }
+        pendingDismissals[index]();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ChangeNoticeDriver, FadesOutAtTheEndOfTheHoldOnItsOwnClock) {
@@ -107,8 +124,8 @@
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"appear Paused", "dismiss"}));
     // Completing the fade is what closes the panel and clears the event; the dismissal alone does
     // neither.
-    presenter.pendingDismissals.at(0)();
-    EXPECT_EQ(presenter.calls.back(), "close");
+    EXPECT_TRUE(presenter.completeDismissal(0));
+    EXPECT_EQ(presenter.lastCall(), "close");
     EXPECT_FALSE(driver.timeline().event());
 }
 
@@ -124,23 +141,23 @@
     scheduler.advanceBy(seconds(1.19));  // past the first notice's hold: its check is gone
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"appear Paused", "replace Resumed"}));
     scheduler.advanceBy(seconds(0.01));
-    EXPECT_EQ(presenter.calls.back(), "dismiss");
+    EXPECT_EQ(presenter.lastCall(), "dismiss");
 
     // Shown again while fading: the late fade-out completion leaves the new notice alone.
     driver.show(kPaused, false);
     // This completion belongs to the fade of "Resumed". Acting on it would close the panel under
     // the notice that has since replaced it.
-    presenter.pendingDismissals.at(0)();
-    EXPECT_EQ(presenter.calls.back(), "replace Paused");
+    EXPECT_TRUE(presenter.completeDismissal(0));
+    EXPECT_EQ(presenter.lastCall(), "replace Paused");
     EXPECT_TRUE(driver.timeline().event());
     // Shown during a fade, the notice counts as a replacement and holds for 1.2 s, not 1.35 s.
     scheduler.advanceBy(seconds(1.2));
-    EXPECT_EQ(presenter.calls.back(), "dismiss");
+    EXPECT_EQ(presenter.lastCall(), "dismiss");
 
     // Hiding closes at once, without waiting for the fade's completion, and leaves no timer
     // behind.
     driver.hide();
-    EXPECT_EQ(presenter.calls.back(), "close");
+    EXPECT_EQ(presenter.lastCall(), "close");
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -166,9 +183,9 @@
     scheduler.advanceBy(seconds(1.35));
     // The timer fires at 1.35 s while the clock reads 1.15 s, so nothing is dismissed yet. The
     // missing 0.2 s is waited out below.
-    EXPECT_EQ(presenter.calls.size(), 1u);
+    EXPECT_EQ(presenter.calls, (std::vector<std::string>{"appear Paused"}));
     scheduler.advanceBy(seconds(0.2));
-    EXPECT_EQ(presenter.calls.back(), "dismiss");
+    EXPECT_EQ(presenter.lastCall(), "dismiss");
 }
 
 TEST(ChangeNoticeDriver, NothingRunsAfterTheDriverIsGone) {
@@ -183,7 +200,7 @@
     }
     // The stored completion outlives the driver and must then do nothing, not even close the
     // panel.
-    presenter.pendingDismissals.at(0)();
+    EXPECT_TRUE(presenter.completeDismissal(0));
     scheduler.advanceBy(seconds(10));
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"appear Paused", "dismiss"}));
 }
